The tests for sorting the table windows prove less than they seem to. In the record table, sorting by date gives the same order as the sort before it, so a date heading that does nothing still passes. Descending by date, and holding Ctrl or Alt instead of Shift, are not covered. After a sort only a deletion is tried, never a cell edit. The popup print and the name-day sort check only the first and last rows. I want these cases pinned down, so that a broken sort or a write to the wrong record is caught.

The heading test in TableWindows clicks the text heading, Shift-clicks it, clicks the date heading and then clicks the text heading again, comparing the texts in the grid after each click. The sequence looks thorough, but its own comment admits the flaw: the date sort gives the same order as the descending text sort just before it. The step meant to prove that the date heading works therefore proves nothing.

With the present records, Shift-clicking the text heading gives Cvičení, Bankovní převod, Administrativa. Those records are dated 16, 17 and 18 March, so clicking the date heading expects Cvičení, Bankovní převod, Administrativa again. If DBGrid1_HeadClick ignored column 0 completely, the grid would keep its order and the check would still pass.

The cause is the data, so I start there. With three records it is awkward to keep all the orders apart, and four are enough. I choose 19 March Cvičení, 17 March Administrativa, 18 March Divadlo and 16 March Bankovní převod, stored in that order. Ascending by text gives Administrativa, Bankovní převod, Cvičení, Divadlo, and ascending by date gives Bankovní převod, Administrativa, Divadlo, Cvičení. The two descending orders and the stored order are different again, so each of the five orders can be recognised from the texts alone.

I put these records into a list of their own, kMixedDays, and leave kDays alone. Other tests probably rely on the exact rows and positions in kDays, and changing it would force unrelated expectations to move. A second list costs a few lines and leaves those tests as they are.

On this data the heading test gains real steps. After the descending text sort shows Divadlo first, a click on the date heading must bring Bankovní převod to the top, so a heading that does nothing now fails. A Shift-click on the same heading must then give Cvičení, Divadlo, Administrativa, Bankovní převod, which covers the descending date sort that is missing today.

The alert column offers one more useful case. None of the four records has its alert set, so every value in that column is equal, and RecordSet::sorted promises that ties keep stored order. Clicking that heading after the descending date sort must therefore show Cvičení, Administrativa, Divadlo, Bankovní převod. I do not mix set and unset alerts, because the headers do not say whether a set alert sorts before or after an unset one.

TableWindow sorts descending when the last release over the grid carried a modifier, and DataGrid counts Shift, Ctrl and Alt alike. The present heading test uses only Shift. I add a parameterised test for Ctrl, Alt, and Shift with Ctrl together. Each case makes a modified click on the date heading, expects the descending order, then makes a plain click and expects the ascending one. The second click matters because the release state is stored in the grid, and a modifier that stuck would otherwise go unnoticed.

The heading test also says that a sorted grid still edits the diary, yet the only thing it does afterwards is delete a row. Deleting and editing probably reach the record by different routes, since an edit goes through the cell editor and a question to the user. The dangerous fault is an edit written to the record at the same position in stored order, so I want a test whose sorted row and stored row hold different records.

On the new data, ascending by text puts Cvičení in row 2, while row 2 in stored order is Divadlo. The test types Cestování into row 2, answers Yes, and reads the file afresh. The record of 19 March must now read Cestování and the other three must keep their texts. I choose Cestování because it sorts between Bankovní převod and Divadlo just as Cvičení does, so the grid check holds whether or not a stored edit is sorted in again.

Typing into a cell needs care: open the editor, set its text, press Return, then turn the event loop three times, because the text is handed over on a later turn. That sequence is currently a lambda inside the cell edit test. Copying it would leave two places to keep right, so I move it into the fixture as typeIntoCell and let the existing lambda forward to it. The cell edit test then runs the same steps in the same order.

The popup print test sorts descending by text and checks only that line 1 ends in Cvičení and line 3 in Administrativa. For those records the descending text order is also the date order, so a print that sorted by date would pass, and nothing checks line 2. With the four new records I compare every printed row against Divadlo, Cvičení, Bankovní převod, Administrativa. I keep comparing only line endings, because this test is about order and the layout of a printed line is a separate matter.

The name-day test has a similar gap. After the Shift-click it looks at rows 0 and 5, so any order of the four rows between them passes. I compare all six names, then click the day heading. The day is a C field, so it sorts as text: 1.3. comes first, then 24.12., 25.12., 27.2., 28.2. and 29.2. In names this is Bedřich, Adam a Eva, Boží hod vánoční, Alexandr, Lumír, Horymír, which is not calendar order.

Vymazat in that window is supposed to change nothing, and today only the row count and the file's bytes are compared after it. Comparing the whole list of names before and after is stricter and still covers the count. To read both windows with one function, I let gridTexts take a TableWindow instead of an FData. The grid is a member of TableWindow, and clickHeading already accepts either window in this way, so callers that pass an FData still compile.

All of this stays in the tests, and the program does not change. The expectations rest on what the headers promise: sorting by one field, ties in stored order, descending with any modifier, and sorted sets sharing one table. I considered testing RecordSet::sorted directly, which would be shorter, but it would skip the heading, the modifier state and the cell editor, which are the parts these window tests exist to exercise.

@@ -85,6 +85,21 @@
                 return editor;
         }
         return nullptr;
+    }
+
+    // Types `text` over the cell and ends the edit with Return, as the user does.
+    void typeIntoCell(QTableView* view, const QModelIndex& cell, const QString& text)
+    {
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        QLineEdit* editor = openEditor(view);
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor hands its text over on the next turn of the event loop, and a
+        // refused text comes back in the turn after.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
     }
 
     // Runs `act` once the modal window W is up, then closes it if it is still open.
@@ -114,9 +129,10 @@
         platform::services().printer = std::make_unique<platform::PdfPrinter>(folder(), QString());
     }
 
-    static QStringList gridTexts(FData& table, int column = 2)
+    static QStringList gridTexts(TableWindow& table, int column = 2)
     {
-        // Column 2 is the diary text; the list follows the grid's current order.
+        // Column 2 is the diary text, column 1 of the name-day table the name; the list follows
+        // the grid's current order.
         RecordSetModel* model = table.DBGrid1->model();
         QStringList texts;
         for (int row = 0; row < model->rowCount(); ++row)
@@ -151,6 +167,15 @@
     {QDate(2026, 3, 17), QStringLiteral("Bankovní převod")},
     {QDate(2026, 3, 18), QStringLiteral("Administrativa")},
     {QDate(2026, 3, 16), QStringLiteral("Cvičení")},
+};
+
+// For the sorting tests: the stored order and the text and date sorts, each ascending and
+// descending, are five different orders.
+const QList<DayRecord> kMixedDays = {
+    {QDate(2026, 3, 19), QStringLiteral("Cvičení")},
+    {QDate(2026, 3, 17), QStringLiteral("Administrativa")},
+    {QDate(2026, 3, 18), QStringLiteral("Divadlo")},
+    {QDate(2026, 3, 16), QStringLiteral("Bankovní převod")},
 };
 
 TEST_F(TableWindows, RecordTableShowsTheMainWindowsOwnRecordSetAndRepositionsItOnceOnClose)
@@ -198,30 +223,100 @@
 
 TEST_F(TableWindows, HeadingSortsAscendingShiftClickDescendingThenAscendingAgain)
 {
-    createDiary(kDays);
-    Form7& main = open();
+    createDiary(kMixedDays);
+    Form7& main = open();
+    const QStringList byText = {"Administrativa", "Bankovní převod", "Cvičení", "Divadlo"};
     whenShown<FData>([&](FData& table) {
         clickHeading(table, 2);
-        EXPECT_EQ(gridTexts(table), QStringList({"Administrativa", "Bankovní převod", "Cvičení"}));
+        EXPECT_EQ(gridTexts(table), byText);
         clickHeading(table, 2, Qt::ShiftModifier);
-        EXPECT_EQ(gridTexts(table), QStringList({"Cvičení", "Bankovní převod", "Administrativa"}));
-        // A date sort gives 16, 17, 18 March, which is the same order as the descending text sort
-        // before it.
+        EXPECT_EQ(gridTexts(table),
+                  QStringList({"Divadlo", "Cvičení", "Bankovní převod", "Administrativa"}));
+        // 16 to 19 March: neither text order, so a heading that does nothing is noticed.
         clickHeading(table, 0);
-        EXPECT_EQ(gridTexts(table), QStringList({"Cvičení", "Bankovní převod", "Administrativa"}));
+        EXPECT_EQ(gridTexts(table),
+                  QStringList({"Bankovní převod", "Administrativa", "Divadlo", "Cvičení"}));
+        clickHeading(table, 0, Qt::ShiftModifier);
+        EXPECT_EQ(gridTexts(table),
+                  QStringList({"Cvičení", "Divadlo", "Administrativa", "Bankovní převod"}));
+        // No record has its alert set, and equal values keep the stored order.
+        clickHeading(table, 1);
+        EXPECT_EQ(gridTexts(table),
+                  QStringList({"Cvičení", "Administrativa", "Divadlo", "Bankovní převod"}));
         clickHeading(table, 2);
-        EXPECT_EQ(gridTexts(table), QStringList({"Administrativa", "Bankovní převod", "Cvičení"}));
-        // A sorted grid still edits the diary.
+        EXPECT_EQ(gridTexts(table), byText);
+        // A sorted grid still deletes from the diary.
         table.DBGrid1->view()->setCurrentIndex(table.DBGrid1->model()->index(2, 2));
-        // Row 2 of the text-sorted grid is Cvičení; the two records left keep their stored order.
+        // Row 2 of the text-sorted grid is Cvičení; the records left keep their stored order.
         table.Vymazat_Click();
+        EXPECT_EQ(gridTexts(table), QStringList({"Administrativa", "Bankovní převod", "Divadlo"}));
     });
     main.Command4_Click();
     ASSERT_TRUE(m_actRan);
     const QList<DayRecord> left = storedRecords();
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left.at(0).text, QStringLiteral("Bankovní převod"));
-    EXPECT_EQ(left.at(1).text, QStringLiteral("Administrativa"));
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.at(0).text, QStringLiteral("Administrativa"));
+    EXPECT_EQ(left.at(1).text, QStringLiteral("Divadlo"));
+    EXPECT_EQ(left.at(2).text, QStringLiteral("Bankovní převod"));
+}
+
+// A name for the case, and the modifier keys held while the heading is clicked.
+struct ModifierCase
+{
+    const char* what;
+    Qt::KeyboardModifiers held;
+};
+
+class RecordTableHeading : public TableWindows, public ::testing::WithParamInterface<ModifierCase>
+{
+};
+
+TEST_P(RecordTableHeading, SortsDescendingOnlyForTheClickWithAModifier)
+{
+    createDiary(kMixedDays);
+    Form7& main = open();
+    whenShown<FData>([&](FData& table) {
+        clickHeading(table, 0, GetParam().held);
+        EXPECT_EQ(gridTexts(table),
+                  QStringList({"Cvičení", "Divadlo", "Administrativa", "Bankovní převod"}));
+        // The modifier of the last click must not stick.
+        clickHeading(table, 0);
+        EXPECT_EQ(gridTexts(table),
+                  QStringList({"Bankovní převod", "Administrativa", "Divadlo", "Cvičení"}));
+    });
+    main.Command4_Click();
+    EXPECT_TRUE(m_actRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, RecordTableHeading,
+                         ::testing::Values(ModifierCase{"ctrl", Qt::ControlModifier},
+                                           ModifierCase{"alt", Qt::AltModifier},
+                                           ModifierCase{"shift_ctrl", Qt::ShiftModifier | Qt::ControlModifier}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TableWindows, AnEditInASortedGridGoesIntoTheRecordThatTheRowShows)
+{
+    createDiary(kMixedDays);
+    Form7& main = open();
+    platform.dialogs().messageAnswers = {platform::MessageAnswer::Yes};
+    whenShown<FData>([&](FData& table) {
+        clickHeading(table, 2);
+        // Row 2 is Cvičení here and Divadlo in stored order. The new text sorts into the same place.
+        typeIntoCell(table.DBGrid1->view(), table.DBGrid1->model()->index(2, 2),
+                     QStringLiteral("Cestování"));
+        EXPECT_EQ(gridTexts(table),
+                  QStringList({"Administrativa", "Bankovní převod", "Cestování", "Divadlo"}));
+    });
+    main.Command4_Click();
+    ASSERT_TRUE(m_actRan);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().at(0).text, QStringLiteral("Uložit změny?"));
+    const QList<DayRecord> stored = storedRecords();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.at(0).date, QDate(2026, 3, 19));
+    EXPECT_EQ(stored.at(0).text, QStringLiteral("Cestování"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(stored.at(i).text, kMixedDays.at(i).text);
 }
 
 TEST_F(TableWindows, VymazatDeletesWithoutAskingAndStaysOnTheNewLastRow)
@@ -278,18 +373,7 @@
     whenShown<FData>([&](FData& table) {
         QTableView* view = table.DBGrid1->view();
         const QModelIndex cell = table.DBGrid1->model()->index(1, 2);
-        auto typeInto = [&](const QString& text) {
-            view->setCurrentIndex(cell);
-            view->edit(cell);
-            QLineEdit* editor = openEditor(view);
-            ASSERT_TRUE(editor);
-            editor->setText(text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The editor hands its text over on the next turn of the event loop, and a
-            // refused text comes back in the turn after.
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
-        };
+        auto typeInto = [&](const QString& text) { typeIntoCell(view, cell, text); };
         typeInto(tooLong);
         QLineEdit* reopened = openEditor(view);
         ASSERT_TRUE(reopened && reopened->isVisible()) << "the row stays in edit";
@@ -488,7 +572,7 @@
 
 TEST_F(TableWindows, PopupMenuPrintsTheRowsInTheirShownOrderAndClosesTheTable)
 {
-    createDiary(kDays);
+    createDiary(kMixedDays);
     Form7& main = open();
     quickNotice();
     platform.dialogs().messageAnswers = {platform::MessageAnswer::Yes};
@@ -510,9 +594,11 @@
     EXPECT_FALSE(stillOpen);
     ASSERT_EQ(platform.printer().printedFiles.size(), 1);
     const QStringList text = printed(pdfLines(platform.printer().printedFiles.at(0)));
-    ASSERT_EQ(text.size(), 4);
-    EXPECT_TRUE(text.at(1).endsWith(QStringLiteral("Cvičení")));
-    EXPECT_TRUE(text.at(3).endsWith(QStringLiteral("Administrativa")));
+    const QStringList rows = {"Divadlo", "Cvičení", "Bankovní převod", "Administrativa"};
+    // The heading comes first, then every row.
+    ASSERT_EQ(text.size(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(text.at(i + 1).endsWith(rows.at(i))) << text.at(i + 1).toStdString();
 }
 
 TEST_F(TableWindows, PopupMenuFindOpensTheSearchDialogAboveTheTable)
@@ -651,11 +737,14 @@
         EXPECT_EQ(names.toolbarStyle(), 1) << "a malformed style reads as the default";
         // Shift-click on the name column sorts descending: Lumír first, Adam a Eva last.
         clickHeading(names, 1, Qt::ShiftModifier);
-        RecordSetModel* model = names.DBGrid1->model();
-        EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Lumír"));
-        EXPECT_EQ(model->data(model->index(5, 1)).toString(), QStringLiteral("Adam a Eva"));
+        EXPECT_EQ(gridTexts(names, 1), QStringList({"Lumír", "Horymír", "Boží hod vánoční", "Bedřich",
+                                                    "Alexandr", "Adam a Eva"}));
+        // The day is a text field, so 1.3. and 24.12. come before 27.2., unlike in the calendar.
+        const QStringList byDay = {"Bedřich", "Adam a Eva", "Boží hod vánoční", "Alexandr", "Lumír", "Horymír"};
+        clickHeading(names, 0);
+        EXPECT_EQ(gridTexts(names, 1), byDay);
         names.button(QStringLiteral("Vymazat"))->trigger();
-        EXPECT_EQ(model->rowCount(), 6);
+        EXPECT_EQ(gridTexts(names, 1), byDay);
     });
     main.mnuTabulkaS->trigger();
     ASSERT_TRUE(m_actRan);
